When the batch job puts its finished files in place, the side files go first and the pathway last. If the pathway then cannot be replaced, or Ctrl-C, SIGTERM or SIGHUP arrives in between, the old pathway is left beside a `.cache` file and picture from the new job, and the earlier ones are lost. A job that fails at this point should leave the earlier side files as they were, and a stop signal should wait until the outputs are settled. If an earlier side file cannot be preserved, the job should fail before replacing any output.

The last step of the job, `closeAndReplaceOutputs`, closes the app, walks over `sideFiles_` and moves each staged file over its destination with `replaceWith`. Only then does it move the pathway itself. The comment explains the order: a pathway in place must never name a picture that is not there. That reasoning holds for success, but it says nothing about what remains when the walk stops halfway.

The weakness is that each call to `replaceWith` is final. When the side files are in place and the call for `outputDestination_` fails, the step prints "cannot write the output pathway" and returns `batchFailed`. The old pathway is still there, but the `.cache` file beside it now holds positions of another layout, and the picture may be another one too. The earlier versions are gone, so the user cannot repair this by hand.

This failure is easy to reach. Suppose `out/net.txt` is a link to `locked/net.txt`, and the job may not write in the folder `locked`. The header says that a regular file behind a link is written through, so the destination is the file in `locked`. With `out` writable, `out/net.txt.cache` is replaced without trouble, and then the rename into `locked` is refused. Under the present lines the job returns 2 with the new cache beside the old pathway.

The signals open the same gap by another route. `onStopSignal` calls `removeStagingNow` at once and then ends the process with the default action. If SIGINT arrives after the cache has moved and before the pathway has, the staged pathway is deleted along with the staging folder, and the outputs stay mixed. Restoring files after a failed call is therefore not enough, because a signal could also interrupt the restoring.

Reversing the order is the obvious alternative, but it only moves the problem. With the pathway first, a failing side file leaves a new pathway with an old cache or a missing picture, which is exactly what the comment wants to prevent. I keep the order and make the side files reversible instead. The pathway needs no such care: it is the last file to move, so when its replacement succeeds nothing remains that can fail.

To make a side file reversible, something must hold its earlier content before the new file lands. Renaming the earlier file away would do that, but it leaves a moment in which the destination has no file at all. A hard link inside the staging folder avoids this, because the earlier file stays at its destination and merely gains a second name. It also costs no copying, however large the picture is. The later rename replaces the name at the destination and leaves the linked content alone.

Hard links do not work everywhere. A destination on another file system cannot be linked into the staging folder, and some file systems or permission rules refuse links altogether. In those cases `keepEarlier` falls back to `std::filesystem::copy_file`. If the copy fails too, the step reports "cannot keep the earlier" file with the reason and returns `batchFailed`. All earlier files are kept before the first one is replaced, so this failure leaves every output untouched. It is stricter than today, but going on would mean replacing a file that could not be given back.

A destination with nothing in it is an ordinary case, such as the first job for an output. I let the link attempt itself answer that question: `no_such_file_or_directory` means there is no earlier file, and `earlier` becomes empty. This saves a separate existence check that could be out of date by the time the link is made. Undoing such a file means removing it from its destination, since nothing stood there before.

With these lines the example ends differently. `out/net.txt.cache` first gets the second name `.earlier-0` in the staging folder, then the new cache is placed, and then the rename into `locked` fails. `undo` moves `.earlier-0` back over the cache, and the job returns 2 with the same message about the pathway as before. If there was no cache beforehand, `earlier` is empty and `undo` removes the new one, so `out` holds only the link it started with.

For the signals I considered blocking them with the thread's signal mask, but a signal sent to the process can then be delivered to any other thread that has not blocked it. A flag that the handler reads works whichever thread receives the signal. It also fits the style of `stagingFd`, which is already a `volatile sig_atomic_t` shared with the handler. While `stopHeld` is set, the handler only stores the signal number in `heldSignal` and returns.

`StopSignalHold` sets that flag and clears it in its destructor. It clears `stopHeld` before it looks at `heldSignal`, so a signal that arrives in between is either already noted or handled directly by the handler. When a signal was noted, `raise` sends it again, and the handler now removes the staging folder and ends the process as the signal would have. Once the app is closed, the hold lives through the rest of the step, including `undo`, so the process still ends by the signal, only with the outputs all new or all earlier.

`undo` walks backwards and touches only files marked `placed`. A side file whose own replacement failed is not marked, so its destination is left alone. If giving a file back fails as well, the job says so on standard error for that file and continues with the others. The exit code is `batchFailed` either way, and the messages for a side file or pathway that cannot be written keep their text.

The guarantee has limits. SIGKILL or a power failure between two renames still leaves mixed outputs, because several renames cannot be made one atomic operation here. A stop signal may also take effect later than today when large files have to be copied to another file system. I consider that delay acceptable for outputs that belong together. The kept files are plain entries of the staging folder, so they should disappear with it in every ordinary ending.

A test should run a job to a link whose target folder refuses writes, with a known `.cache` file beside the link, and check for exit code 2 and unchanged bytes in that cache. This needs a user whom permissions actually bind, so it has to be skipped for root. A second case without an earlier cache should find none afterwards. A successful job over existing outputs should still replace all of them and leave no staging folder behind. The signal window is narrow, so I would check it by reading rather than with a test that depends on timing.

@@ -1,5 +1,5 @@
 // The batch job: experiment files, a network build into the -p pathway, 100
-// layout passes and the -o pathway with its .cache file.
+// layout passes and the -o pathway with its side files, put in place together.
 #include "app/Batch.h"
 
 #include <dirent.h>
@@ -87,6 +87,10 @@
 char stagingPath[4096];
 volatile sig_atomic_t stagingFd = -1;
 
+// While stopHeld is set, the handler only notes the signal in heldSignal.
+volatile sig_atomic_t stopHeld = 0;
+volatile sig_atomic_t heldSignal = 0;
+
 // Removes what the folder holds, then the folder, with calls safe in a
 // signal handler: the entries are read straight from the open handle.
 void removeStagingNow() {
@@ -115,6 +119,10 @@
 }
 
 extern "C" void onStopSignal(int signalNumber) {
+    if (stopHeld != 0) {
+        heldSignal = signalNumber;
+        return;
+    }
     removeStagingNow();
     // Ends the way the signal would have ended it.
     ::signal(signalNumber, SIG_DFL);
@@ -213,6 +221,122 @@
     return true;
 }
 
+// While it lives, the stop signals wait, so that none of them ends the job
+// between two outputs; the last one that came takes effect when it goes.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        heldSignal = 0;
+        stopHeld = 1;
+    }
+    ~StopSignalHold() {
+        // In this order: a signal from here on is handled at once.
+        stopHeld = 0;
+        if (heldSignal != 0) {
+            ::raise(heldSignal);
+        }
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+};
+
+// The files that go beside the pathway. They are replaced before it, so what
+// stood in their places is kept in the staging folder until it is there too.
+class SideFiles {
+public:
+    explicit SideFiles(const StagingFolder& staging) : staging_(staging) {}
+
+    // `name` is the file's name in the staging folder, `destination` where it lands.
+    void add(const std::string& name, const std::string& destination) {
+        File file;
+        file.name = name;
+        file.destination = destination;
+        files_.push_back(std::move(file));
+    }
+
+    // Keeps the earlier file of each side file the job made; replaces nothing.
+    // A second name is enough, as a replacement never writes into the old file;
+    // where the file cannot be linked it is copied.
+    bool keepEarlier() {
+        int number = 0;
+        for (File& file : files_) {
+            std::error_code error;
+            file.made = std::filesystem::exists(staging_.at(file.name), error);
+            if (!file.made) {
+                continue;
+            }
+            file.earlier = staging_.at(".earlier-" + std::to_string(number++));
+            std::filesystem::create_hard_link(file.destination, file.earlier, error);
+            if (error == std::errc::no_such_file_or_directory) {
+                // Nothing stands there: undoing means removing the new file.
+                file.earlier.clear();
+                continue;
+            }
+            if (error) {
+                std::filesystem::copy_file(file.destination, file.earlier, error);
+            }
+            if (error) {
+                failure("cannot keep the earlier %s: %s", file.destination, error.message());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the files in place; when one fails, those before it are undone.
+    bool place() {
+        for (File& file : files_) {
+            std::string why;
+            if (!file.made) {
+                continue;
+            }
+            if (!replaceWith(staging_.at(file.name), file.destination, why)) {
+                failure("cannot write %s: %s", file.destination, why);
+                undo();
+                return false;
+            }
+            file.placed = true;
+        }
+        return true;
+    }
+
+    // Gives each place taken by place() back to what stood there, the last first.
+    void undo() {
+        for (std::size_t left = files_.size(); left > 0; --left) {
+            File& file = files_[left - 1];
+            if (!file.placed) {
+                continue;
+            }
+            file.placed = false;
+            std::string why;
+            bool undone = false;
+            if (file.earlier.empty()) {
+                std::error_code error;
+                std::filesystem::remove(file.destination, error);
+                undone = !error;
+                why = error.message();
+            } else {
+                undone = replaceWith(file.earlier, file.destination, why);
+            }
+            if (!undone) {
+                failure("cannot undo the replacement of %s: %s", file.destination, why);
+            }
+        }
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::string destination;
+        std::string earlier;  // what stood at the destination; "" when nothing did
+        bool made = false;
+        bool placed = false;
+    };
+
+    const StagingFolder& staging_;
+    Array<File> files_;
+};
+
 std::string valueOf(const Table<std::string, std::string>& table, const std::string& key) {
     auto found = table.find(key);
     return found == table.end() ? std::string() : found->second;
@@ -439,7 +563,7 @@
                 failure("cannot write %s: %s", path, why);
                 return batchFailed;
             }
-            sideFiles_.emplace_back(name, destination);
+            sideFiles_.add(name, destination);
         }
         return batchSucceeded;
     }
@@ -564,22 +688,17 @@
     }
 
     // Side files first: a pathway in place never names a picture that is not.
+    // When the pathway cannot follow them, they are undone.
     int closeAndReplaceOutputs() {
         app_->close();
+        const StopSignalHold hold;
+        if (!sideFiles_.keepEarlier() || !sideFiles_.place()) {
+            return batchFailed;
+        }
         std::string why;
-        for (const auto& [name, destination] : sideFiles_) {
-            std::error_code error;
-            const std::string staged = staging_.at(name);
-            if (!std::filesystem::exists(staged, error)) {
-                continue;
-            }
-            if (!replaceWith(staged, destination, why)) {
-                failure("cannot write %s: %s", destination, why);
-                return batchFailed;
-            }
-        }
         if (!replaceWith(stagedPath_, outputDestination_, why)) {
             failure("cannot write the output pathway %s: %s", outputPath_, why);
+            sideFiles_.undo();
             return batchFailed;
         }
         return batchSucceeded;
@@ -597,7 +716,7 @@
     std::unique_ptr<App> app_;
     StagingFolder staging_;
     std::string stagedPath_;
-    Array<std::pair<std::string, std::string>> sideFiles_;  // name, destination
+    SideFiles sideFiles_{staging_};
     GraphBuilderParameters parameters_;
 };
 
